When a template path names no existing file, the error only repeats the path and the file name that was looked for. The usual causes are small: wrong letter case, a typed ".json" ending, or the wrong folder. The author then has to search the assets by hand to find out which it was. If exactly one existing template is a likely match for such a path, the message should also name it, written as it has to be typed. When there is no likely match, or several equally likely ones, the message should read as it does today. Loading must still fail in all these cases.

When `Templates::AssetFile` finds nothing, `LoadTemplateFile` builds one fixed message from `path` and returns null. The message is accurate, but it only gives the author back what they typed. The mistake is often a detail that is hard to spot by rereading the path, so a message meant for the template's author should point to the template they probably wanted.

The extension case shows this best. Suppose that `UI/LevelItem` exists and a template asks for `UI/LevelItem.json`. Today the message is `no template "UI/LevelItem.json" (UI/LevelItem.json.json under the asset roots)`, and the doubled ending is the only clue. With the new lines the same text is followed by `; did you mean "UI/LevelItem"?`. On a case-sensitive file system, `ui/levelitem` fails today with the same kind of message and gets the same suggestion afterwards. A path such as `UI/Nothing`, with no template of that name in any folder, keeps exactly today's text.

I take the candidates from `Templates::ListAll()`, which returns the template paths in the form an author writes them. The alternative is to walk the directories from `Templates::AssetRoots()` here, but that would repeat the rules about which folders hold templates. `ListAll` leaves out `Config/`, `Art/` and `Lang/` as well as folders with a `.notemplates` file, so nothing from those places is offered as a template. I also do not want to load the suggested template instead of failing. A path with the wrong case would then work on one machine and stay wrong in the asset, so the suggestion remains text only.

Matching has two levels. The requested path is lowercased and loses a trailing `.json`, and a template whose lowercased path equals the result is the stronger match. Only when there is no such template does a template with the same last segment in another folder count, which covers a file that was moved or a folder that was mistyped. I leave out edit distance: it needs a threshold, and short asset names would often produce suggestions that have nothing to do with the request.

A wrong suggestion is worse than none, so each level must yield a single candidate. If `UI/Button` and `Menu/Button` both exist and the request is `HUD/Button`, neither is named. Two templates whose paths differ only in case are equally ambiguous, and then the weaker level is not consulted either. `ListAll` could perhaps return the same path twice when two roots hold it, so an immediate repeat of the last candidate does not increase the count. Repeats that are further apart cannot suppress a suggestion either, because they increase the count only when a different candidate came between them.

The listing probably walks the file system, and that can fail, for example when an asset root does not exist. A failed listing must not replace the ordinary "no template" error with an exception, so I catch `fs::filesystem_error` and return no suggestion. The walk also costs more than the failed lookup, but it runs only after `AssetFile` has returned an empty string, so templates that are found do not pay for it. Someone who retries a missing template every frame would pay each time, which I accept for an authoring error.

Callers need no change. `Builder.cpp` and `Template.cpp` already pass an error string to `LoadTemplateFile`, and the function still returns null here. The existing message stays as the beginning of the new one, so a check that looks for its wording still finds it. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, because a negative `char` is not a valid argument. Non-ASCII letters may therefore not match across case, which only means that no suggestion appears.

A test should use a temporary asset root containing `UI/LevelItem.json` and pin down the suggestion for `UI/LevelItem.json` and for `Menu/LevelItem`. The wrong-case request belongs there too, but only on a case-sensitive file system, because elsewhere it probably just loads. The test should also place one name in two folders, request it from a third, and expect the message without a suggestion. Each of these requests must return null.

@@ -2,10 +2,12 @@
  * Reads a template path into a shared, parsed JSON document. A path is first checked for form,
  * then resolved to a file, then looked up in a process-wide cache that counts as fresh only while
  * the file's time and size are unchanged. Failures return null with a message meant for the
- * template's author, and are not cached.
+ * template's author, and are not cached. For a missing template the message also names the existing
+ * one that was probably meant, when there is a single likely candidate.
  */
 #include "engine/template/TemplateFile.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,41 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The template probably meant by a path that names none, or "" without a single candidate. A path
+// that is right but for letter case or a typed ".json" wins over the same name in another folder.
+std::string Suggestion(const std::string& path) {
+    std::vector<std::string> all;
+    try {
+        all = Templates::ListAll();
+    } catch (const fs::filesystem_error&) {
+        return {};  // the caller's own message still stands
+    }
+    const std::string ext = ".json";
+    std::string want = Lower(path);
+    if (want.ends_with(ext)) want.resize(want.size() - ext.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string wantName = want.substr(want.rfind('/') + 1);
+    std::string samePath, sameName;
+    int paths = 0, names = 0;
+    for (const std::string& t : all) {
+        std::string have = Lower(t);
+        if (have == want) {
+            if (t != samePath) ++paths;
+            samePath = t;
+        } else if (have.substr(have.rfind('/') + 1) == wantName) {
+            if (t != sameName) ++names;
+            sameName = t;
+        }
+    }
+    if (paths > 0) return paths == 1 ? samePath : std::string();
+    return names == 1 ? sameName : std::string();
+}
+
 std::string Reason(const json::exception& e) {
     std::string w = e.what();
     auto at = w.find("column ");
@@ -84,6 +121,8 @@
     std::string file = Templates::AssetFile(path, ".json");
     if (file.empty()) {
         *error = "no template \"" + path + "\" (" + path + ".json under the asset roots)";
+        std::string meant = Suggestion(path);
+        if (!meant.empty()) *error += "; did you mean \"" + meant + "\"?";
         return nullptr;
     }
     std::error_code ec;
